A nested group without a soft mask, drawn as an element of a knockout group, counts with the whole drawable area against the knockout pixel limit, however little it paints. A page with many small nested groups can therefore use up the limit and lose knockout for later elements. Such a group should count only with the rectangle around its own painted pixels, and not at all when it paints nothing.

In the knockout branch of `CompositeGroupLayer`, `Composited` gets the composite, the alpha use and a lambda that paints the layer, but no extent. The parameter is optional and defaults to `nullptr`, and without it the element presumably has to be treated as covering everything drawable. Fills and strokes already do better: they derive a rectangle from `OutlineExtent` and hand it on to `KnockoutElement`. This matters because `kMaxKnockoutPixels` bounds the pixels that knockout layers of one target may take in all, and past it elements composite as they would outside a knockout group.

Nested groups have no outline to measure, but the finished layer is at hand, and its pixels say exactly where the group has painted. I therefore scan the layer's image for the rectangle around its nonzero pixels and pass that as the extent. The alternative is to raise the limit, but that weakens the bound on drawing time and still charges a tiny group as much as a full one. The scan reads each row inwards from both ends, so at worst it reads about one layer's worth of pixels, which should cost less than the full-size offscreen layers that it avoids.

Take a drawable area of 2000 by 2000 pixels and a nested group that paints columns 100 to 199 and rows 50 to 99 of its layer. Today each such group should be charged 4,000,000 pixels, so with a limit of 2^31 the 537th one no longer knocks out. With the extent, each is charged 100 times 50, which is 5,000 pixels. If the layer has a device offset of -30 in x and 0 in y, the rectangle must run from 130 to 230 in x and from 50 to 100 in y, because a device coordinate is the layer's pixel minus the offset. I round outwards with `floor` and `ceil`, so that an offset that is not whole cannot cut off a painted edge.

A layer with no nonzero pixel has neither colour nor shape, so compositing it changes nothing, and I return before `Composited` is called. An image of zero width or height gives an empty rectangle too and ends the same way. When `ImageOf` finds no ARGB32 image behind the pattern, the extent stays `nullptr` and the element is drawn as it is today. The test is for a pixel of zero rather than an alpha of zero, which can only make the rectangle larger. The branch still requires that there is no mask, so masked groups keep their present path.

A test should put more small nested groups into one knockout group than the limit allows at full size, and check that the last one still replaces what lies under it. A second case should use a clip that does not start at the origin, since a wrong sign on the device offset would show there as missing pixels. It is also worth checking that a group that paints nothing leaves the pixels beneath it unchanged.

@@ -46,6 +46,31 @@
   return v;
 }
 
+// The device rectangle around the pixels of a layer's image that are not
+// zero; empty when the layer holds nothing.
+PixelRect PaintedExtent(cairo_surface_t* image) {
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  int stride = cairo_image_surface_get_stride(image);
+  int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  PixelRect r{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    int first = 0;
+    while (first < w && PixelAt(data, stride, first, y) == 0) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (PixelAt(data, stride, last, y) == 0) --last;
+    r.left = std::min(r.left, first);
+    r.right = std::max(r.right, last + 1);
+    r.top = std::min(r.top, y);
+    r.bottom = y + 1;
+  }
+  if (r.IsEmpty()) return PixelRect{};
+  double dx = 0, dy = 0;
+  cairo_surface_get_device_offset(image, &dx, &dy);
+  return PixelRect{static_cast<int>(std::floor(r.left - dx)), static_cast<int>(std::floor(r.top - dy)),
+                   static_cast<int>(std::ceil(r.right - dx)), static_cast<int>(std::ceil(r.bottom - dy))};
+}
+
 // Premultiplied with_backdrop - backdrop * (1 - alpha), channel by channel,
 // cut to 0 .. alpha.
 std::uint32_t OwnColor(std::uint32_t with, std::uint32_t backdrop, std::uint32_t alpha) {
@@ -202,10 +227,18 @@
 
 void CairoTarget::CompositeGroupLayer(cairo_pattern_t* layer, const Composite& composite) {
   if (InKnockout() && !composite.mask) {
-    Composited(composite, AlphaUse::kPainted, [&](double alpha) {
+    // The element reaches no further than the pixels the group painted.
+    cairo_surface_t* image = ImageOf(layer);
+    PixelRect extent;
+    if (image) {
+      extent = PaintedExtent(image);
+      if (extent.IsEmpty()) return;
+    }
+    auto draw = [&](double alpha) {
       cairo_set_source(cr_, layer);
       cairo_paint_with_alpha(cr_, alpha);
-    });
+    };
+    Composited(composite, AlphaUse::kPainted, draw, image ? &extent : nullptr);
     return;
   }
   if (!(composite.alpha > 0)) return;
